The Wayland focus tests follow vemo's typing rule in one direction: a native window has the focus, then vemo's window gets it and presses are withheld. Nothing checks that presses go out again once vemo is known to withhold them and the focus leaves its window, so a vemo that stayed silent after that would pass. The test of a later start also stops at the window coming forward, without checking that vemo then withholds its presses. Please cover both, on Wayland and XWayland, and keep the checks that exist today.

The first focus test runs in one direction. It focuses wev's window and waits until note 43 types A. It then holds the ten digits, moves the focus to vemo's window and probes ten times, once for each digit, whether A still comes out. The last notes it plays are therefore played while vemo's window has the focus. No note is played after the focus has left that window again.

That leaves a real failure unnoticed. Suppose vemo learns that its window has the focus, begins to withhold presses, and then misses the moment when the focus goes away. For the user that means a keyboard that falls silent after one look at vemo's window. The present test would still pass, because at its end withholding is exactly what it wants to see.

One could argue that the start of the test already covers the way back, since its comment says that the first note may still meet vemo's window in front. But that is only a possibility. No check at that point shows that vemo had withheld anything, so a note that types there may come from a vemo that had not yet noticed its own focus. The way back only means something once withholding has been observed.

The second test has a related gap. It starts vemo again with a launcher's token and checks through `FocusedPid()` that the running window comes forward. That is sway's view of the focus. Whether vemo itself acts on a focus that arrives by activation is not asked, although the typing rule depends on it.

Both gaps need the same steps as the first test: wait until A types, hold the digits, and probe with A followed by the release of a digit. Today these steps are written out inside the first test. Copying them into two more places would give three versions of a delicate sequence, so I move them into the fixture as `TypesA`, `HoldDigits` and `Withheld`, and the first test calls them too. Its strings and time-outs stay as they are: 15 s for the first typed note, 500 ms for each attempt, and 5 s for a barrier.

The probe deserves a closer look, because a withheld press is an absence and an absence cannot be waited for. The digit's release is the barrier: it goes out even while vemo's window has the focus, and it comes after whatever A did. For digit 0, a withheld A leaves the recorder with "-0 ", while an A that was typed leaves "+a -a -0 ". Both texts end with "-0 ", so the wait ends in both cases, and comparing the whole text tells them apart.

A third outcome is possible: the release never arrives. A plain `bool` from `Withheld` would have to fold that into one of the other answers, and "not withheld" would be misleading. I return `std::optional<bool>` instead, with `std::nullopt` for the missing release. The first test then keeps its fatal assertion with the message "a release was withheld", and its loop still makes all ten probes and still complains when A types again after it was withheld.

The two other cases do not need the first withheld probe's number, only the fact that withholding sets in. `ExpectPressesWithheld` therefore probes from digit 0 and stops at the first withheld A, with the same 500 ms pause after a probe that typed. On Wayland vemo probably hears of the focus a little after sway reports it, so an early probe may type without being wrong. If all ten digits are used up without a withheld A, the helper fails.

Stopping early leaves digits held, and they have to go before another round can hold them again. The helper sends their releases while vemo's window still has the focus, which also checks several releases in a row without any press between them. If A is first withheld at digit 3, the expected text is "-4 -5 -6 -7 -8 -9 ". If it is withheld only at digit 9, nothing is left, the expected text is empty, and the wait returns at once because every text ends with an empty tail.

I also want to know that no key is left down after the focus has moved about. The recorder keeps the set of keys that are down, so a small `KeysDown()` that returns its size is enough. After the rest of the digits are released the count must be 0. The same holds in the first test once its loop is through, because each of the ten digits has had its release asserted there and A is always played on and off, so I add the check there as well.

The new test goes round twice. Each round focuses wev's window, waits for A to type, holds the digits, focuses vemo's window and expects withholding. After the second round the focus goes to wev's window once more, and A and all ten digits must come out. In total the focus leaves a vemo that demonstrably withholds two times. One trip would catch a vemo that never resumes, and the second also catches one that reacts only to the first change.

With the vemo that never resumes, the new test fails at the start of round two: `TypesA` repeats its attempts for 15 s, sees no "+a -a ", and reports that no note was typed. The trace names the round, which matters because the same assertion stands in both. `HoldDigits` then goes further than `TypesA`, since it expects "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 " exactly and so notices a single press that is dropped after typing has resumed.

In the later-start test the digits must be pressed before the second vemo starts, while wev's window still has the focus, because afterwards their presses would be withheld and no barrier would be left. I do this before the token is requested, so that a slow first note does not eat into the token's life. The check that the window comes forward becomes fatal, since probing for withheld presses makes no sense if the focus never arrived.

I leave out two neighbouring questions: what happens with no window focused at all, and whether a note pressed under vemo's window and released elsewhere has any effect. The present checks do not settle what vemo should do there, so an expectation would be a guess. The new checks rest on the rule that the first test already states, and they run for both platforms because they are parameterised in the same way.

@@ -229,6 +229,8 @@
   }
   // "+a -a +0 ", oldest first.
   const std::string& Text() const { return text_; }
+  // How many keys were down after the last event read.
+  std::size_t KeysDown() const { return down_.size(); }
 
  private:
   void Read() {
@@ -315,6 +317,59 @@
 
   std::string Context() { return "keys: " + recorder_->Text() + "\n" + vemo_.Log(); }
 
+  // Plays A, on and off, until it is typed or the time-out passes.
+  bool TypesA(std::chrono::milliseconds timeout) {
+    return WaitFor(timeout, [&] {
+      recorder_->Clear();
+      Note(0x90, 0x43);
+      Note(0x80, 0x43);
+      return recorder_->WaitFor("+a -a ", 500ms);
+    });
+  }
+
+  // Presses the digits 0-9, each of which must go out, and leaves them held: the barriers.
+  void HoldDigits() {
+    recorder_->Clear();
+    for (std::uint8_t note = 0x30; note <= 0x39; ++note) Note(0x90, note);
+    ASSERT_TRUE(recorder_->WaitFor("+9 ", 5s)) << Context();
+    EXPECT_EQ(recorder_->Text(), "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 ") << "a press was withheld\n" << Context();
+  }
+
+  static std::string ReleaseOf(int digit) { return "-" + std::to_string(digit) + " "; }
+
+  // One probe: plays A, then lets the held `digit` go. Whether A was withheld; nullopt when
+  // the digit's release did not come.
+  std::optional<bool> Withheld(int digit) {
+    recorder_->Clear();
+    Note(0x90, 0x43);
+    Note(0x80, 0x43);
+    Note(0x80, static_cast<std::uint8_t>(0x30 + digit));
+    if (!recorder_->WaitFor(ReleaseOf(digit), 5s)) return std::nullopt;
+    return recorder_->Text() == ReleaseOf(digit);
+  }
+
+  // With the digits held and vemo's window in front: probes until A is withheld, then lets
+  // the other digits go, whose releases must still go out.
+  void ExpectPressesWithheld() {
+    int digit = 0;
+    for (;; ++digit) {
+      ASSERT_LE(digit, 9) << "A was never withheld while vemo's window had the focus\n" << Context();
+      const std::optional<bool> withheld = Withheld(digit);
+      ASSERT_TRUE(withheld.has_value()) << "a release was withheld\n" << Context();
+      if (*withheld) break;
+      std::this_thread::sleep_for(500ms);  // paces the probes while vemo learns of the focus
+    }
+    recorder_->Clear();
+    std::string rest;
+    for (++digit; digit <= 9; ++digit) {
+      Note(0x80, static_cast<std::uint8_t>(0x30 + digit));
+      rest += ReleaseOf(digit);
+    }
+    ASSERT_TRUE(recorder_->WaitFor(rest, 5s)) << "a release was withheld\n" << Context();
+    EXPECT_EQ(recorder_->Text(), rest) << Context();
+    EXPECT_EQ(recorder_->KeysDown(), 0u) << "a key stayed down\n" << Context();
+  }
+
   std::unique_ptr<HeadlessSway> sway_;
   std::unique_ptr<RawKeyRecorder> recorder_;
   std::unique_ptr<PrivateFolder> vemoRuntime_;
@@ -327,16 +382,8 @@
   // A native Wayland window in front: every press goes out. The first note may still meet
   // vemo's window in front, as it was when it appeared.
   ASSERT_TRUE(sway_->Focus(native_.Pid(), 5s)) << sway_->Log();
-  ASSERT_TRUE(WaitFor(15s, [&] {
-    recorder_->Clear();
-    Note(0x90, 0x43);
-    Note(0x80, 0x43);
-    return recorder_->WaitFor("+a -a ", 500ms);
-  })) << "no note typed while wev had the focus\n" << Context();
-  recorder_->Clear();
-  for (std::uint8_t note = 0x30; note <= 0x39; ++note) Note(0x90, note);  // held: the barriers
-  ASSERT_TRUE(recorder_->WaitFor("+9 ", 5s)) << Context();
-  EXPECT_EQ(recorder_->Text(), "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 ") << "a press was withheld\n" << Context();
+  ASSERT_TRUE(TypesA(15s)) << "no note typed while wev had the focus\n" << Context();
+  ASSERT_NO_FATAL_FAILURE(HoldDigits());
 
   // vemo's window in front: presses are withheld, releases still go out. Each probe plays A
   // and then lets one held digit go: the release comes after whatever A did. On XWayland vemo
@@ -359,15 +406,10 @@
   }
   int withheldFrom = -1;
   for (int digit = 0; digit <= 9; ++digit) {
-    recorder_->Clear();
-    Note(0x90, 0x43);
-    Note(0x80, 0x43);
-    Note(0x80, static_cast<std::uint8_t>(0x30 + digit));
-    const std::string release = "-" + std::to_string(digit) + " ";
-    ASSERT_TRUE(recorder_->WaitFor(release, 5s)) << "a release was withheld\n" << Context();
-    const bool withheld = recorder_->Text() == release;
-    if (withheld && withheldFrom < 0) withheldFrom = digit;
-    if (!withheld) {
+    const std::optional<bool> withheld = Withheld(digit);
+    ASSERT_TRUE(withheld.has_value()) << "a release was withheld\n" << Context();
+    if (*withheld && withheldFrom < 0) withheldFrom = digit;
+    if (!*withheld) {
       EXPECT_LT(withheldFrom, 0) << "A typed again after it was withheld\n" << Context();
       std::this_thread::sleep_for(500ms);  // paces the probes while vemo learns of the focus
     }
@@ -375,6 +417,7 @@
   EXPECT_GE(withheldFrom, 0) << "A was never withheld while vemo's window had the focus\n" << Context();
   RecordProperty("first_withheld_probe", withheldFrom);
   EXPECT_LE(withheldFrom, 8) << "withheld only at the last probe\n" << Context();
+  EXPECT_EQ(recorder_->KeysDown(), 0u) << "a key stayed down\n" << Context();
   if (onXWayland) {
     EXPECT_EQ(withheldFrom, 0) << Context();
   }
@@ -387,9 +430,13 @@
 
 // Starting vemo again brings the running one's window forward from behind a Wayland window: on
 // Wayland with the xdg-activation token that start got from its launcher (sway honours valid
-// ones, and this sway gives them the focus), on XWayland through the window manager.
+// ones, and this sway gives them the focus), on XWayland through the window manager. Once it
+// is in front, vemo withholds its presses.
 TEST_P(WaylandFocus, ALaterStartWithItsLaunchersTokenBringsTheWindowForward) {
   ASSERT_TRUE(sway_->Focus(native_.Pid(), 5s)) << sway_->Log();
+  // The barriers go down while presses still go out, and before the token, which may expire.
+  ASSERT_TRUE(TypesA(15s)) << "no note typed while wev had the focus\n" << Context();
+  ASSERT_NO_FATAL_FAILURE(HoldDigits());
   std::string token = RunCommand(("WAYLAND_DISPLAY='" + sway_->WaylandSocket() + "' " VEMO_ACTIVATION_TOKEN).c_str());
   while (!token.empty() && token.back() == '\n') token.pop_back();
   ASSERT_FALSE(token.empty()) << "sway gave no xdg-activation token";
@@ -400,8 +447,25 @@
   later.Start(environment);
   const std::optional<int> status = later.WaitForExit(15s);
   ASSERT_TRUE(ExitedWith(status, 0)) << ExitDescription(status) << "\n" << later.Log();
-  EXPECT_TRUE(WaitFor(10s, [&] { return sway_->FocusedPid() == vemo_.Pid(); }))
+  ASSERT_TRUE(WaitFor(10s, [&] { return sway_->FocusedPid() == vemo_.Pid(); }))
       << "vemo's window did not come forward\n" << vemo_.Log() << sway_->Message("-t get_tree");
+  ASSERT_NO_FATAL_FAILURE(ExpectPressesWithheld());
+}
+
+// The focus goes to vemo's window and away again, twice: each time vemo is seen to withhold
+// its presses first, and each time they go out again once the native window is in front.
+TEST_P(WaylandFocus, PressesGoOutAgainEachTimeTheFocusLeavesVemosWindow) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sway_->Focus(native_.Pid(), 5s)) << sway_->Log();
+    ASSERT_TRUE(TypesA(15s)) << "no note typed while wev had the focus\n" << Context();
+    ASSERT_NO_FATAL_FAILURE(HoldDigits());
+    ASSERT_TRUE(sway_->Focus(vemo_.Pid(), 5s)) << sway_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesWithheld());
+  }
+  ASSERT_TRUE(sway_->Focus(native_.Pid(), 5s)) << sway_->Log();
+  ASSERT_TRUE(TypesA(15s)) << "no note typed after the focus left vemo's window\n" << Context();
+  ASSERT_NO_FATAL_FAILURE(HoldDigits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandFocus,
